Opening a coupling unit's plane wave properties can change its numbers although the user edits none of them. Fields show 15 significant digits, and OK stores what the text says, so a height of 0.30000000000000004 becomes 0.3. A start or stop outside the cable is also corrected in the unit before the dialog appears, and that correction remains if the plane wave dialog is cancelled and the unit's editor is then accepted. A number field left as it was shown should give back exactly the value it stood for, and cancelling the plane wave dialog should leave the stored start and stop alone.

EgenskaperBtnClick copies a unit's numbers into the text fields of DefFaltExc, shows that form, and on mrOk reads the texts back into the unit. The text is therefore the only carrier of each value during the round trip. Anything that the text cannot express is gone once OK is pressed, whether or not the user went near the field.

Number15 produces that text with base::FormatG(v, 15). A double can need 17 significant digits to be identified, so 15 is not always enough. The comment above Number15 already concedes that dropped digits would be lost from the model, and nothing in the read-back prevents it: k.Height is simply TextNumber(d.z).

Take a Height of 0.30000000000000004, the result of adding 0.1 and 0.2. The field shows 0.3, and OK without typing stores 0.3, which is a different double. The error is physically meaningless, but kenhet compares all its fields exactly, so a unit that nobody edited no longer equals its own earlier copy.

The range shows a more awkward case. With a cable length L of 20/3, about 6.666666666666667, a Stop equal to L is shown as 6.66666666666667. That text reads back as a number slightly above L. The next time the properties are opened, k.Stop > L holds and the position is treated as lying outside the cable, although the user only ever accepted the full length.

The second defect is in the same handler. Out-of-range positions are corrected by assigning to k.Start and k.Stop before the dialog opens. With L = 10, a stored Start of -1 becomes 0 and a Stop of 12 becomes 10 straight away. If the user cancels the plane wave dialog and then presses OK in the unit's editor, the corrected numbers stay, even though the dialog that displayed them was dismissed. The existing comment relies on the copy from FormShow, but that only helps when the editor itself is cancelled.

Both defects have one cause: the value displayed and the value stored are not kept apart. I want each field to remember the number it was filled with and the text that this produced. On OK, a field whose text is still the same returns the remembered number, and a field with any other text is parsed as it is today. The corrected range then becomes just the number that the fields are filled with, held in local variables, and the unit is written only after mrOk.

The obvious alternative is to print more digits, since base::FormatShortest gives text that reads back exactly. I reject it for two reasons. It would put tails such as 0.30000000000000004 in front of the user, and it would not settle the angle fields. Those are TNumEdit controls, whose SetText can rewrite a number in engineering notation, so the final text is not under this handler's control. Remembering the value works whatever the control does to the text, and it leaves the displayed text as it is now.

Another option is QLineEdit::isModified. It tracks typing, but a programmatic setText clears the flag, so a handler or a test that fills a field by code would look like no change at all, and its value would be ignored. Comparing the text has no such trap. Its one ambiguity is a user who retypes exactly the text that was shown; that keeps the more precise stored value, which seems the right reading of the same text.

The ordinary fields and the angles need separate small classes, because their parsing rules differ. FilledNumber falls back on TextNumber, so a decimal comma still works and unreadable text still gives 0. FilledAngle uses TypedNumber and falls back on the value it was filled with, which preserves the rule that an angle field without a number keeps the old angle. Both take their copy of the text from the control after filling it, which matters for the angles because SetText may have reformatted what it was given.

The copies for the two directions are taken before alongxClick runs, and the one for the conductivity before PECClick runs. If either handler rewrites a field, the text no longer matches and is parsed as at present, so I do not need to know what the handlers do. The choice along x still overrides both directions with exactly 1 and 0. A checked PEC still stores kPecSigma, so the documented reduction of a larger conductivity to that limit is untouched.

The range logic has to keep its order. The out-of-range test comes first, and only then are a start and stop that are both 0 replaced by the whole cable. With L = 10, a stored Start of -1 and Stop of 0 are shown as 0 and 10 today, and they must still be. On OK, an untouched stop field then returns L itself instead of L rounded to 15 digits. In the 20/3 example the stored Stop equals the cable length exactly, so it passes the range test on the next opening.

While the form is open, the unit now holds its uncorrected range. DefFaltExc can look the unit up itself, but its documented direct writes are the waveform and the zone's shield lines, so it probably never reads the positions from the model; that is worth checking. Those direct writes keep their present behaviour, and I make no promise that cancelling the plane wave dialog reverts them. A side effect of remembering values is that a stored infinity or NaN, which TextNumber turns into 0 today, also survives in a height field left alone.

A test should open the properties on a unit with Height 0.30000000000000004, accept without typing, and expect the identical double. The same should be done with an angle that has a long fraction, ideally with focus moving through the field, because TNumEdit may reformat its text when it loses focus. If that reformatting altered its own earlier output, the field would count as changed and would be parsed. Typing 1,5 into the height must still give 1.5, and clearing it must still give 0.

For the range, a test with L = 10, Start -1 and Stop 12 should see 0 and 10 in the fields, find -1 and 12 still in the unit after the plane wave dialog is cancelled, and find 0 and 10 after it is accepted. A case with both positions at 0 should store the full length on OK and leave both at 0 on cancel.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The plane-wave fields are filled with this text and read back on OK, so digits dropped here
-// would be lost from the model even if the user changed nothing.
+// The plane-wave fields are filled with this text. It can lack the last digits of a double:
+// 0.30000000000000004 is shown as 0.3. FilledNumber and FilledAngle below therefore keep the value
+// itself beside the text.
 QString Number15(double v) {
     return Q(base::FormatG(v, 15));
 }
@@ -50,6 +51,42 @@
     std::replace(t.begin(), t.end(), ',', '.');
     return base::ParseDouble(t).value_or(0);
 }
+
+// A number field of the plane-wave dialog and the value it was filled with. While the field still
+// holds the text it was given, Value returns that very number; any other text is read with
+// TextNumber.
+class FilledNumber {
+public:
+    FilledNumber(QLineEdit* field, double value) : field_(field), value_(value) {
+        field_->setText(Number15(value));
+        text_ = field_->text();
+    }
+    double Value() const { return field_->text() == text_ ? value_ : TextNumber(field_); }
+
+private:
+    QLineEdit* field_;
+    double value_;
+    QString text_;
+};
+
+// The same for an angle. SetText may rewrite the number in engineering notation, so the text to
+// compare with is taken from the field afterwards. A field without a number keeps the old angle,
+// unlike FilledNumber, which falls back to 0.
+class FilledAngle {
+public:
+    FilledAngle(TNumEdit* field, double value) : field_(field), value_(value) {
+        field_->SetText(Number15(value));
+        text_ = field_->text();
+    }
+    double Value() const {
+        return field_->text() == text_ ? value_ : field_->TypedNumber().value_or(value_);
+    }
+
+private:
+    TNumEdit* field_;
+    double value_;
+    QString text_;
+};
 
 } // namespace
 
@@ -213,33 +250,33 @@
     d.ZoneIndex = ZoneIndex;
     d.CableIndex = CableIndex;
     d.UnitIndex = UnitIndex;
-    // Positions outside the cable move to its ends: with L = 10, a Start of -1 becomes 0 and a
-    // Stop of 12 becomes 10. This changes the model before the dialog is accepted; the copy from
-    // FormShow undoes it on Cancel.
-    if (k.Start < 0 || k.Start > L)
-        k.Start = 0;
-    if (k.Stop < 0 || k.Stop > L)
-        k.Stop = L;
-    d.start->setText(Number15(k.Start));
-    // Start and Stop both 0 are shown as the whole cable, 0 to L. The stored Stop stays 0 until
-    // the dialog ends with OK.
-    d.stop->setText(Number15(k.Start == 0 && k.Stop == 0 ? L : k.Stop));
-    d.x->setText(Number15(k.DirX));
-    d.y->setText(Number15(k.DirY));
+    // Positions outside the cable are shown at its ends: with L = 10, a Start of -1 is shown as 0
+    // and a Stop of 12 as 10. The unit keeps its stored range until the dialog ends with OK.
+    const double shownStart = k.Start < 0 || k.Start > L ? 0 : k.Start;
+    double shownStop = k.Stop < 0 || k.Stop > L ? L : k.Stop;
+    // Start and Stop both 0 are shown as the whole cable, 0 to L.
+    if (shownStart == 0 && shownStop == 0)
+        shownStop = L;
+    // Filled before the click handlers below run: a text that one of them replaces then counts as
+    // changed and is read from the field.
+    const FilledNumber start(d.start, shownStart);
+    const FilledNumber stop(d.stop, shownStop);
+    const FilledNumber dirX(d.x, k.DirX);
+    const FilledNumber dirY(d.y, k.DirY);
     (k.DirX == 1 && k.DirY == 0 ? d.alongx : d.notalongx)->setChecked(true);
     // setChecked emits no clicked(), so this handler and the ones below are called by hand once
     // the state they depend on is set.
     d.alongxClick();
-    d.z->setText(Number15(k.Height));
-    d.sigma->setText(Number15(k.GroundSigma));
+    const FilledNumber height(d.z, k.Height);
+    const FilledNumber sigma(d.sigma, k.GroundSigma);
     // A GroundSigma of kPecSigma or more checks PEC, and a checked PEC is stored as exactly
     // kPecSigma, so a larger value comes back reduced to that limit.
     d.PEC->setChecked(k.GroundSigma >= excitation::kPecSigma);
     d.PECClick();
-    d.eps->setText(Number15(k.GroundEpsR));
-    d.theta->SetText(Number15(k.Theta));
-    d.phi->SetText(Number15(k.Phi));
-    d.gamma->SetText(Number15(k.Gamma));
+    const FilledNumber epsR(d.eps, k.GroundEpsR);
+    const FilledAngle theta(d.theta, k.Theta);
+    const FilledAngle phi(d.phi, k.Phi);
+    const FilledAngle gamma(d.gamma, k.Gamma);
     d.snamn->setText(snamn->text());
     d.slength->setText(Q(base::FloatToStr(L)));
     d.startnamn->setText(Q(StartEndText()));
@@ -247,24 +284,22 @@
     d.NoShieldRadioClick();
     if (d.ShowModal() == forms::mrOk) {
         // The waveform and the zone's shield are already in the model.
-        k.Start = TextNumber(d.start);
-        k.Stop = TextNumber(d.stop);
-        k.DirX = TextNumber(d.x);
-        k.DirY = TextNumber(d.y);
+        k.Start = start.Value();
+        k.Stop = stop.Value();
+        k.DirX = dirX.Value();
+        k.DirY = dirY.Value();
         // The checked button overrides the typed x and y. The exact pair (1, 0) is what the test
         // before the dialog looks for, so the choice reappears next time.
         if (d.alongx->isChecked()) {
             k.DirX = 1.0;
             k.DirY = 0;
         }
-        k.Height = TextNumber(d.z);
-        k.GroundSigma = d.PEC->isChecked() ? excitation::kPecSigma : TextNumber(d.sigma);
-        k.GroundEpsR = TextNumber(d.eps);
-        // An angle field without a number keeps the unit's old angle, unlike the TextNumber fields
-        // above, which fall back to 0.
-        k.Theta = d.theta->TypedNumber().value_or(k.Theta);
-        k.Phi = d.phi->TypedNumber().value_or(k.Phi);
-        k.Gamma = d.gamma->TypedNumber().value_or(k.Gamma);
+        k.Height = height.Value();
+        k.GroundSigma = d.PEC->isChecked() ? excitation::kPecSigma : sigma.Value();
+        k.GroundEpsR = epsR.Value();
+        k.Theta = theta.Value();
+        k.Phi = phi.Value();
+        k.Gamma = gamma.Value();
         // The kind is derived from the zone's shield data as it stands after the dialog. If it is
         // -1 although ShieldRadio is checked, the user is warned; both warnings leave the stored
         // ShieldType as it is.
